The registered SQL file is written by hand, but loading a statement accepts less than listing the titles does. With blanks inside the section brackets, as in "[ SQL1 ]", the title is offered but no statement is found, and the statement before it swallows that whole section. With blanks before the SQL key, the line is passed over and a later section's statement may load instead. Blanks (spaces or tabs) in these places should be accepted, and a numbered SQL header written with such blanks should end the preceding statement. Files without such blanks must load as they do today.

LoadRegisteredStatement builds the literal text "[SQL" plus the index plus "]" and looks for the first line that starts with it, ignoring case. That leaves no room for a blank on either side of the name, so neither "[ SQL1 ]" nor "[SQL1 ]" is recognised as section 1. The titles probably come through TIniFile, whose documented rules drop blanks around a section name and around a key. The two functions therefore disagree about the same file.

The disagreement reaches the user, because the SQL history code fills its list from ReadRegisteredTitles and then passes an index to LoadRegisteredStatement for the same file. An entry can be offered by title and then yield std::nullopt when it is loaded. For a file that people type by hand, a blank inside the brackets is an ordinary thing to write.

The end of a statement has the same weakness with a worse result. The copying loop stops only at a line starting with "[SQL", so "[ SQL1 ]" does not stop it. Take the lines "[SQL0]", "TITLE=emp", "SQL=select * from emp", "[ SQL1 ]", "TITLE=dept", "  SQL=select * from dept". Today index 0 gives "select * from emp\n[ SQL1 ]\nTITLE=dept\n  SQL=select * from dept\n", and index 1 gives std::nullopt. With blanks accepted, index 0 gives "select * from emp\n" and index 1 gives "select * from dept\n".

The third spot is the search for the SQL line, which tests the raw line for the prefix "SQL". An indented key fails that test, and the search deliberately runs on into later sections when the current one has no SQL line. So with "[SQL0]", "  SQL=select 1", "[SQL1]", "SQL=select 2", index 0 silently returns "select 2\n", which is the wrong statement. Once leading blanks are skipped it returns "select 1\n". I keep the search into later sections as it is, since its comment states it as intended.

I could take the statement from TIniFile as well, but that does not fit. A statement spans several raw lines, including blank ones, and TIniFile documents that it does not keep blank lines and that it drops blanks around values. The line scan has to stay, so the right step is to make its three line tests follow the same blank rules. I take a space and a tab as blanks. TIniFile probably uses the same set, but that should be checked against its parser.

For the header I compare piece by piece instead of trimming the line: the "[", any blanks, the section name, any blanks, then "]". Requiring the "]" after the name keeps "[SQL10]" from matching section SQL1, just as the fixed text does now. Text after the "]" is still ignored. Working forward from the "[" also means that I never trim from the end of code page 932 text, where a byte could belong to a double-byte character.

The rule for ending a statement needs more care, because widening it can cut off text that is part of a statement today. A line starting with "[SQL" keeps ending the statement whatever follows, so files written that way give the same result. When blanks follow the "[", I ask for the complete form: "SQL", at least one digit, optional blanks and a "]". A line such as "[ SQL text ]" therefore stays in the statement, while "[ sql2 ]" ends it. The one kind of line that changes sides is a complete numbered header with blanks after its bracket, and that is exactly what should be read as a header.

I leave a "[" that is itself indented alone. Statement text is often indented, and a bracket inside it is more likely to be SQL than a new section. For the SQL key, skipping leading blanks is safe in that respect, because the test runs only before the statement has begun. The statement itself is still cut after the first "=" of the untouched line. Skipping blanks in front of the key does not move that position relative to the text, so "  SQL= select 1" still keeps the blank after its "=".

The helpers belong in the anonymous namespace beside SplitLines, since nothing outside needs them and both signatures stay as they are. They return views into the line they are given, which fits the existing arrangement where the file's bytes outlive every view. An empty line, or one holding only blanks, yields an empty view, and the prefix test rejects that by its length check.

Tests should pin down both example files with their exact results for index 0, and for index 1 in the first. They should also cover "[SQL1 ]", a tab used as the blank, "[ SQL10 ]" not being taken for index 1, and "[ SQL text ]" staying inside a statement. The existing expectations use the same functions and probably contain no blanks in these places, so they should hold unchanged.

@@ -18,11 +18,58 @@
 // is never split.
 constexpr std::size_t kTitleBytes = 127;
 
+// The blanks accepted around a section name and before the SQL key.
+constexpr std::string_view kBlanks = " \t";
+
 bool StartsWithUpper(std::string_view line, std::string_view prefix)
 {
     // Only the line's first prefix.size() bytes are upper-cased and compared, so "[sql1]" matches
     // "[SQL1]". The prefix must already be upper case, and "[SQL1]" does not match "[SQL10]".
     return line.size() >= prefix.size() && cp932::UpperCase(line.substr(0, prefix.size())) == prefix;
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows the "[" of a line and the blanks after it: "[ SQL1 ]" gives "SQL1 ]". Empty when
+// the line does not start with "[".
+std::string_view AfterBracket(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return {};
+    return SkipBlanks(line.substr(1));
+}
+
+// True when the line is the header of the section, whose name must be given in upper case.
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    const std::string_view name = AfterBracket(line);
+    if (!StartsWithUpper(name, section))
+        return false;
+    // The "]" must follow the name, so "SQL1" does not match "[SQL10]".
+    return SkipBlanks(name.substr(section.size())).substr(0, 1) == "]";
+}
+
+// True when the line begins the next registered section and so ends a statement.
+bool EndsStatement(std::string_view line)
+{
+    constexpr std::string_view kName = "SQL";
+    if (StartsWithUpper(line, "[SQL"))
+        return true;
+    // With blanks after the "[" only a complete header such as "[ SQL2 ]" counts, so that other
+    // bracketed text stays in the statement.
+    const std::string_view name = AfterBracket(line);
+    if (!StartsWithUpper(name, kName))
+        return false;
+    const std::string_view number = name.substr(kName.size());
+    const std::size_t digits = number.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    return SkipBlanks(number.substr(digits)).substr(0, 1) == "]";
 }
 
 // The file's lines without their line ends (CR LF, LF or CR).
@@ -75,20 +122,21 @@
     file.close();
     const std::vector<std::string_view> lines = SplitLines(std::string_view(bytes.constData(), bytes.size()));
 
-    const std::string header = "[SQL" + std::to_string(index) + "]";
+    const std::string section = "SQL" + std::to_string(index);
     std::size_t i = 0;
     // The section header is matched case-insensitively as the start of a line, so text after "]"
-    // is allowed.
-    while (i < lines.size() && !StartsWithUpper(lines[i], header))
+    // is allowed. Blanks around the name are accepted, as TIniFile accepts them for the titles.
+    while (i < lines.size() && !IsHeaderOf(lines[i], section))
         ++i;
     if (i == lines.size())
         return std::nullopt;
     // The SQL line may lie in a later section when this one has none.
     for (++i; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
+        const std::string_view line = SkipBlanks(lines[i]);
+        const std::size_t equals = line.find('=');
         // An SQL line needs an "=" after at least one character, so a line such as "=x" or one
-        // without "=" is passed over.
-        if (StartsWithUpper(lines[i], "SQL") && equals != std::string_view::npos && equals > 0)
+        // without "=" is passed over. Blanks before the key do not matter.
+        if (StartsWithUpper(line, "SQL") && equals != std::string_view::npos && equals > 0)
             break;
     }
     if (i == lines.size())
@@ -97,9 +145,10 @@
     // "select *\n".
     std::string statement(lines[i].substr(lines[i].find('=') + 1));
     statement += '\n';
-    // Lines are taken up to the next line starting with "[SQL" in any case. Any other section
-    // header on the way becomes part of the statement.
-    for (++i; i < lines.size() && !StartsWithUpper(lines[i], "[SQL"); ++i) {
+    // Lines are taken up to the next line starting with "[SQL" in any case, or to a numbered
+    // header with blanks after its "[". Any other section header on the way becomes part of the
+    // statement.
+    for (++i; i < lines.size() && !EndsStatement(lines[i]); ++i) {
         statement += lines[i];
         statement += '\n';
     }
